Several tests of names in folders can pass or hang when the toolkit or the system misbehaves. Some checks read outputs that an earlier call already filled, so a call that writes nothing goes unnoticed. The rename test ignores the status of the round that runs through, and does not notice if no failure was injected. The busy-file test waits forever if its helper process dies before answering, and leaves that process running if the lock is refused. These cases should end in a reported failure, with no process left behind.

The common fault in these tests is that a misbehaving call or a failed setup does not lead to a clear failure. In some places a check is satisfied by a value that was there before the call under test. In the busy-file test the setup itself can block or leak. I want each of these cases to end in an ordinary failed expectation, and the toolkit's own behaviour is not in question.

The busy-file test is the worst case. It creates the pipe `ready`, forks, and reads one byte from `ready[0]`. The parent keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when no write end is open, so the parent's own descriptor prevents the end of file that would tell it that the child has gone.

Take a `fork` that returns -1. The test `holder == 0` is false, so the parent goes straight to `read`, where nobody will ever write and the call never returns. The same happens if the child dies before its `write`. With the parent's write end closed before the read, `read` returns 0 in both cases, and the test can report that no lock is held.

The second weakness in that test is the early return. If the child cannot take the lock, it sends "n" and then calls `pause`. `ASSERT_EQ('y', answer)` fails and returns from the test body before `kill`, `waitpid` and the two `close` calls are reached. The child stays asleep after the test, and both pipe descriptors stay open in the test process.

A scope-bound object solves this better than cleanup written before each assertion. I put the pipe, the fork and the handshake into a small class, `LockHolder`, whose destructor calls `LetGo`. Any return from the test body, including one from a failed `ASSERT`, then kills and reaps the child. The test still needs to release the lock halfway through, so `LetGo` is public, and calling it a second time from the destructor does nothing.

One detail in `LetGo` matters. `kill` with a pid of -1 signals every process that the user may signal, so the result of a failed fork must never reach it. `child_` starts at -1 and goes back to -1 after reaping, and `LetGo` returns early for any value that is not positive. Copying is deleted, because two owners of one child would both try to reap it.

The class does not make assertions in its constructor. The fatal googletest macros need a function that returns void, so they do not compile there. Instead, `HasLock` tells whether the answer "y" arrived, and the test asserts on that. A failed pipe, a failed fork, a dead child and a refused lock all give false. The child's side stays as it is: a zeroed `flock` with `F_WRLCK`, one byte of answer, `pause`, and `_exit`.

Stale outputs are the next group. In the test that finds or makes objects, `created` is already 1 after the folder "new" is made. It then goes into a call for "f" that must fail with `fnfErr`, and after that into the call that makes "f", which is followed by `EXPECT_EQ(1, created)`. If neither of these two calls wrote to `created`, the check would still see the 1 that belongs to "new".

I set `created` to 9 before the refused call and expect that it is not 1 afterwards. I do not demand 0 there, because the header's description does not settle whether a refused call writes the flag at all. With 9 or 0 in place, a 1 after the second call can only come from that call. I also check that `found` names "new" after the folder is made, since at present only the directory's existence is tested.

The two creation calls have the same problem across rounds. `file` is declared outside the loop, and at the end of the round for `GL_CreateFile` it names the fresh "old". The next round writes "content" into that same file, so the reference stays valid. If `GL_CreateFileNew` returned `dupFNErr` without touching `file`, `PlaceOf(file)` would still give the path of "old" and the check would pass. Clearing `file` before each call removes that possibility, because an all-zero reference means no object. After the replacing call I also check the place, as only the empty content is examined there today.

In the test for equal names, the second call has room for one reference and only its count is checked. `found[0]` still holds "Shot.JPG" from the first call, so merely adding a check on it would prove little. I therefore put the given file into `found[0]` first, which is a safe marker because that file is left out of the results. After the call, `found[0]` has to name "Shot.JPG" again, and `found[1]` has to name "shot" still, which shows that the call stored nothing past its capacity.

The rename test lets one system call fail per round and stops at the first round without a failure. In that round it breaks out without looking at `status`. If `GL_RenameDelete` renamed the object but returned `dupFNErr`, the later checks on files and contents would pass. If the injection never took effect, `step` 0 would already run through and the checks on a failed round would never execute. I expect `noErr` and a `step` above 0 in the round that succeeds.

The failed rounds promise that nothing is lost, yet they only check that something called "one" exists. I add that `object` still names it and that its content is still "one". `Content` probably throws for a missing file, so the existence check becomes fatal; further rounds make no sense without "one" anyway. After the loop, an assertion on `has_failed` covers the case in which all 20 rounds saw a failure, which today shows up only as confusing mismatches in the checks on the files.

No new test case is needed, because the present ones already exercise the right calls and only their evidence is weak. The expectations that exist today stay. The new ones rest on what the toolkit's headers promise: a reference to the existing object on `dupFNErr`, results in name order, and at most `capacity` entries stored. The assumption I rely on most is that `GL_CreateFileNew` also fills `file` on a duplicate; its description says that it does the same as `GL_CreateFile`, so this should hold.

@@ -26,6 +26,52 @@
 using quillmere::test::PlaceOf;
 using quillmere::test::ReferenceTo;
 using quillmere::test::WriteFile;
+
+// A child process that holds a write lock on a file. It ends with LetGo, or else with the scope, so
+// a failed check leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // A zeroed lock has start and length 0, which locks the whole file.
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      const int descriptor = open(path.c_str(), O_RDWR);
+      const bool is_held = fcntl(descriptor, F_SETLK, &lock) == 0;
+      // The child tells the parent whether it holds the lock, then waits to be killed; if the
+      // write fails it exits at once.
+      if (write(ready[1], is_held ? "y" : "n", 1) == 1) pause();
+      // _exit skips the test framework's and static cleanup, which belong to the parent.
+      _exit(0);
+    }
+    // Only the child keeps a write end, so the read ends without an answer if the child has died
+    // or was never started.
+    close(ready[1]);
+    char answer = 0;
+    has_lock_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { LetGo(); }
+
+  bool HasLock() const { return has_lock_; }
+  // fcntl locks belong to the process, so killing and reaping the child releases the lock.
+  void LetGo() {
+    has_lock_ = false;
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool has_lock_ = false;
+};
 
 // Each test gets its own temporary folder, and top refers to that folder, so names made by one
 // test never meet another's.
@@ -72,8 +118,12 @@
   EXPECT_EQ(noErr, GL_FindFolderInFolder(&top, CFSTR("new"), &found, 1, &created));
   EXPECT_EQ(1, created);
   EXPECT_TRUE(fs::is_directory(folder / "new"));
+  EXPECT_EQ(PlaceOf(found), (folder / "new").string());
+  // The 1 that belongs to "new" must not pass for an answer about "f".
+  created = 9;
   // The argument after the two codes allows making the file: with 0 the absent "f" is not made.
   EXPECT_EQ(fnfErr, GL_FindCreateFileInFolder(&top, CFSTR("f"), &found, 1, 2, 0, &created));
+  EXPECT_NE(1, created);
   EXPECT_EQ(noErr, GL_FindCreateFileInFolder(&top, CFSTR("f"), &found, "crea"_4cc, "type"_4cc, 1,
                                              &created));
   EXPECT_EQ(1, created);
@@ -93,9 +143,13 @@
   ASSERT_EQ(2, count);
   EXPECT_EQ(PlaceOf(found[0]), (folder / "Shot.JPG").string());
   EXPECT_EQ(PlaceOf(found[1]), (folder / "shot").string());
-  // With room for one reference, the count reports only what was stored.
+  // With room for one reference, the count reports only what was stored. The given file is never a
+  // result, so it marks the entry that has to be written; the entry behind it stays as it was.
+  found[0] = file;
   ASSERT_EQ(noErr, GL_FindFilesWithSameNameInSameFolder(&file, found, 1, &count));
   EXPECT_EQ(1, count);
+  EXPECT_EQ(PlaceOf(found[0]), (folder / "Shot.JPG").string());
+  EXPECT_EQ(PlaceOf(found[1]), (folder / "shot").string());
 }
 
 TEST_F(NamesInFolders, TheFirstFreeNameIsTaken) {
@@ -129,13 +183,17 @@
   // Both creation calls must behave alike; each round starts from a non-empty "old".
   for (const auto create : {GL_CreateFile, GL_CreateFileNew}) {
     WriteFile(folder / "old", "content");
+    // The reference from the round before would still name "old", so file is cleared.
+    file = FSRef{};
     // With replacing off, the call fails with dupFNErr yet still points file at the existing
     // object and leaves its content alone.
     EXPECT_EQ(dupFNErr, create(&top, &name, 1, 2, 0, &file));
     EXPECT_EQ(PlaceOf(file), (folder / "old").string());
     EXPECT_EQ("content", Content("old"));
-    // With replacing on, the old file gives way to an empty one.
+    // With replacing on, the old file gives way to an empty one, which file then names.
+    file = FSRef{};
     EXPECT_EQ(noErr, create(&top, &name, 1, 2, 1, &file));
+    EXPECT_EQ(PlaceOf(file), (folder / "old").string());
     EXPECT_EQ("", Content("old"));
   }
   FSRef made{};
@@ -158,13 +216,22 @@
       status = GL_RenameDelete(&object, &name);
       has_failed = failing.HasFailed();
     }
-    if (!has_failed) break;
+    if (!has_failed) {
+      EXPECT_EQ(noErr, status) << step;
+      // Running through in the first round would mean that no call was ever made to fail.
+      EXPECT_GT(step, 0);
+      break;
+    }
     EXPECT_NE(noErr, status) << step;
-    EXPECT_TRUE(fs::exists(folder / "one")) << step;
+    // The object keeps its name, its reference and its content.
+    ASSERT_TRUE(fs::exists(folder / "one")) << step;
+    EXPECT_EQ(PlaceOf(object), (folder / "one").string()) << step;
+    EXPECT_EQ("one", Content("one")) << step;
     // A failed round may already have removed "two"; it is remade so the next round starts with
     // both names taken.
     if (!fs::exists(folder / "two")) Make({"two"});
   }
+  ASSERT_FALSE(has_failed) << "no round ran through";
   EXPECT_FALSE(fs::exists(folder / "one"));
   EXPECT_EQ("one", Content("two"));
   EXPECT_EQ(PlaceOf(object), (folder / "two").string());
@@ -173,33 +240,12 @@
 TEST_F(NamesInFolders, BusyFilesStayUntilTheyAreLetGo) {
   Make({"busy"});
   const FSRef file = ReferenceTo(folder / "busy");
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // A zeroed lock has start and length 0, which locks the whole file.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    const int descriptor = open((folder / "busy").c_str(), O_RDWR);
-    const bool is_held = fcntl(descriptor, F_SETLK, &lock) == 0;
-    // The child tells the parent whether it holds the lock, then waits to be killed; if the write
-    // fails it exits at once.
-    if (write(ready[1], is_held ? "y" : "n", 1) == 1) pause();
-    // _exit skips the test framework's and static cleanup, which belong to the parent.
-    _exit(0);
-  }
-  char answer = 0;
-  // The read blocks until the child answers, so the lock is in place before the delete is tried.
-  ASSERT_EQ(1, read(ready[0], &answer, 1));
-  ASSERT_EQ('y', answer);
+  // The holder waits for its child's answer, so the lock is in place before the delete is tried.
+  LockHolder holder(folder / "busy");
+  ASSERT_TRUE(holder.HasLock());
   EXPECT_EQ(fBsyErr, GL_DeletePotentiallyBusyFileObject(&file, 2));
   EXPECT_TRUE(fs::exists(folder / "busy"));
-  // fcntl locks belong to the process, so killing and reaping the child releases the lock before
-  // the next delete.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.LetGo();
   EXPECT_EQ(noErr, GL_DeletePotentiallyBusyFileObject(&file, 1));
   EXPECT_FALSE(fs::exists(folder / "busy"));
   // The file is gone, so a third delete reports fnfErr.
